When an image is refused as too big, the message gives the total and the limit, and the user has to work out how much to remove. The refusal should also say how far over the limit the image is, in sectors and in playing time, both when a sequence is added and when the image is counted. The existing error text and the -1 result should stay.

Two places refuse an oversized image with the same error text. `AppendSequence` does so when `m_sequenceCursor + sectors` passes `INT_MAX`, and `CountImageSectors` does so when the total passes `kVcdMaxImageSectors`. Both print the sector total and the limit and return -1. That is correct, but it leaves the user with a subtraction and a conversion from sectors to time before they know how much video has to go. People trim MPEG files by minutes and seconds, so a playing time is the figure they need.

Both sites already hold the 64-bit total, so one function in the anonymous namespace can take the sink and that total, give the error, and follow it with the excess. I prefer this to putting the arithmetic in each branch, because the error is already duplicated and a second duplicated message could drift. The error keeps its level and wording, so anything that matches on it still works. The excess is a separate `Info` message, which means a sink set to show only warnings and errors hides it. That seems right for advice. It also avoids a second error for a single refusal.

Take a counted total of 460000 sectors. Today the user gets "image too big (460000 sectors > 449850 sectors)" and nothing more. With the change the same error comes first, and then a line says to take out at least 10150 sectors (2:16 min). At 75 sectors per second, 10150 sectors are a little over 135 seconds, and I round up to 136 so that the advised time is never too short. For the same reason 449851 sectors, one over the limit, gives 0:01 and not 0:00. A total of exactly 449850 is still accepted by the `>` comparison and prints neither message.

The check in `AppendSequence` needs more care. Its threshold is `INT_MAX`, but its error quotes `kVcdMaxImageSectors`, so the excess has to be measured against the same quoted limit. A total of 2200000000 sectors is then 2199550150 over, which is 488788:56. That does not fit in an `int`, so the excess and the time stay in `long long`, and the minutes are printed without a fixed width. The total there covers only the sequences, without track 1, so the real excess is larger still. This is why the message says "at least", and in `CountImageSectors` the wording is also true because the figure is exact. The subtraction cannot go negative at either site, since both conditions guarantee a total above the limit.

Control flow does not change: both branches still return -1 at the same point, and in `AppendSequence` that is before the `CMpegSequence` is created. A test should pin the unchanged error and the new line for a total one sector over the limit, which covers the rounding, and for one several minutes over. It should also check that a total exactly at the limit gives neither message. A sequence whose packet count pushes the cursor past `INT_MAX` would cover the wide arithmetic.

@@ -65,6 +65,22 @@
 bool IsEmptyId(const char* id) { return id == NULL || *id == '\0'; }
 
 const char* TextOf(const char* id) { return id != NULL ? id : ""; }
+
+const int kSectorsPerSecond = 75;
+
+// Reports an image of more than kVcdMaxImageSectors sectors: the error, then how much has to go,
+// in sectors and in playing time. The time is rounded up to whole seconds, so that taking out that
+// much is enough. Example: 460000 sectors are 10150 over the limit, which is 2:16.
+// "At least", because a caller may not have counted track 1 yet. The excess can pass the range of
+// an int, so it is worked out in 64 bits.
+void ReportImageTooBig(CVcdMessageSink* messages, long long sectors) {
+  messages->Error("image too big (%lld sectors > %d sectors)", sectors,
+                  static_cast<int>(kVcdMaxImageSectors));
+  long long excess = sectors - kVcdMaxImageSectors;
+  long long seconds = (excess + kSectorsPerSecond - 1) / kSectorsPerSecond;
+  messages->Info(">>> take out at least %lld sectors (%lld:%02lld min) to get within the limit.",
+                 excess, seconds / 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -614,8 +630,8 @@
   // image this large, but the sum must not wrap before it gets there.
   long long sectors = static_cast<long long>(m_pregap) + m_frontMargin + packets + m_rearMargin;
   if (m_sequenceCursor + sectors > INT_MAX) {
-    m_messages->Error("image too big (%lld sectors > %d sectors)", m_sequenceCursor + sectors,
-                      static_cast<int>(kVcdMaxImageSectors));
+    // Track 1 is not laid out yet, so this total covers the sequences alone.
+    ReportImageTooBig(m_messages, m_sequenceCursor + sectors);
     return -1;
   }
 
@@ -879,8 +895,7 @@
   long long sectors = static_cast<long long>(m_isoSize) + m_sequenceCursor;
   if (m_leadoutPause) sectors += m_pregap;
   if (sectors > kVcdMaxImageSectors) {
-    m_messages->Error("image too big (%lld sectors > %d sectors)", sectors,
-                      static_cast<int>(kVcdMaxImageSectors));
+    ReportImageTooBig(m_messages, sectors);
     return -1;
   }
   int count = static_cast<int>(sectors);
